The value getters state the same rules in several places. Five required getters each build the missing-key error by hand, three boolean getters each test for true and false in their own way, and the string test and the loop that skips unsuitable elements both appear twice. The results agree today, but a later correction to one rule could easily miss a copy, and a required or boolean value would then read differently depending on the getter. Please state each of these rules once. Every getter must keep its signature, results and errors.

I start by looking for a wrong result in these getters, and I do not find one. A missing member, a null member and a member of the wrong kind each end where they should. The weakness is that the agreement between the getters is maintained by hand, because the same decision is written out again in each function that needs it. So I treat this as a consolidation that guards against future bugs, and I do not present it as the repair of a present one.

The most repeated rule is the failure of a required value. `get_required_str`, `get_required_member`, `get_required_i64`, `get_required_f64` and `get_is_error` each end with their own `Err{ReadError::missing_key(...)}`. Only the first of them explains why the key is copied, namely that it is a view that may not outlive the call. The reason applies equally to the next three, yet someone reading those functions does not meet it.

The boolean rule is spread in a less obvious way. `get_tri_flag` tests `is_bool()` and then returns `is_true()`, `get_is_error` tests `is_true()` and `is_false()` separately, and `get_flag` tests only `is_true()`. These are three views of one question: is the member true, false, or neither? `get_tri_flag` already answers it completely, so the other two can be defined by what they do with "neither". `get_is_error` reports it as a missing key, and `get_flag` reads it as false.

The third repetition is in the lists. `get_string_list` and `get_opt_i64_list` both walk `elements()`, keep what passes a test and skip the rest. `get_string_list` also repeats the `is_string()` test followed by `string()` that `get_str` performs on a member. Integers do not have that problem, because `as_i64()` on the view already combines the test and the value in one optional. Strings have no such accessor on `JsonView`, so I write a small local one, `as_str`, with the same shape.

For the failure rule I add a function template `required`, which takes an optional and a key and returns either the value or the missing-key error. A macro would also work, and `QUILLON_ASSIGN` shows that the program accepts macros for early returns. Here, however, the whole function body is the conversion, so a plain function is enough and is easier to read. The explanation of the key copy moves there, where it covers all five getters. The helpers go in an unnamed namespace, since no other file needs them and the header does not have to change.

I also consider one general template that does the lookup, the kind test and the failure together, driven by a callable. I decide against it. The getters differ in what they do with an absent member: some return `std::nullopt`, one returns an empty list, and others fail. Folding that into parameters would hide the very differences a reader wants to see. Keeping `object.get(key)` in the getters that need it leaves those differences in plain view.

One difference must survive with care. `get_opt_i64_list` distinguishes a member that is not an array, which is absent, from an array without any integers, which is an empty list. `read_elements` cannot express this, because `elements()` gives an empty range for any other kind. So the `is_array()` check stays in `get_opt_i64_list`. `get_string_list` promises an empty list in both situations, so it can pass any present member straight to `read_elements`.

Take the object `{"is_error": null}`. At present `get_is_error` finds the member, both kind tests fail, and the result is `MissingKey` with the text `is_error`. Under the new code `get_tri_flag` returns absent because null is not a boolean, and `required` turns that into the same `MissingKey` with the same text. With `{"is_error": false}` the optional holds false. `required` tests whether the optional has a value, not whether that value is true, so the result is a successful false, as it is today. This is the mistake to avoid when a `std::optional<bool>` is involved.

For the lists, take `[1, "2", 3.5, 4]`. The present loop calls `as_i64()` on each element and gives `{1, 4}`. The new loop calls the same function through a lambda and gives `{1, 4}` in the same order. For `get_string_list` on `["a", 1, ""]` both versions give `"a"` and the empty string. The new loop tests the optional and not the text, so an empty string is kept and only the number is skipped.

On types, `required` deduces its value type from the optional it receives, so `get_required_str` yields a `Result<std::string_view, ReadError>` and the view still points into the document. `get_required_f64` needs a conditional expression that mixes `std::optional<double>` with `std::nullopt`, which converts cleanly to the optional type. In `read_elements`, `emplace_back` constructs a `std::string` explicitly from a `std::string_view`, which `push_back` would not accept, and it works equally well for integers.

Callers should notice nothing. The entry reader obtains `subtype` and `input_tokens` through required getters, and the print result reader does the same for `total_cost_usd` and `is_error`. All of them go through `QUILLON_ASSIGN`, which depends on the returned `Result` type, and that type is unchanged. The comment at the top of the file does need to change, because it should now say that `get_tri_flag` is the base of the other boolean getters and where the missing-key error is made.

The tests worth having pin the points where the shared code could blur a distinction. A required false must succeed, while null, `"true"` and an absent `is_error` must fail with that key. `get_flag` must give false for each of those three, and `get_tri_flag` must give absent. An integer list must be absent for a non-array and present but empty for `["x"]`, and a string list must keep empty strings. The getter tests already cover `get_is_error` and `get_opt_i64_list`, so these cases probably belong beside them where they are not there yet.

@@ -1,7 +1,8 @@
 /*
  * Implements each getter as a `get(key)` lookup on the JSON view followed by a test of the
- * member's kind. `get_str` is the base of the text getters and `get_opt_i64` of the required
- * integer. Failures become `ReadError::missing_key` with the key copied, or the fixed content
+ * member's kind. `get_str` is the base of the text getters, `get_opt_i64` of the required integer
+ * and `get_tri_flag` of the other boolean getters. `required` turns an absent value into
+ * `ReadError::missing_key` with the key copied; `content_as_list` fails with the fixed content
  * message.
  */
 #include "event/getters.h"
@@ -10,11 +11,40 @@
 
 namespace quillon::event {
 
+namespace {
+
+// The string test, in the shape of `as_i64` and `as_f64`: absent for every other kind.
+std::optional<std::string_view> as_str(json::JsonView value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.string();
+}
+
+// The one failure rule of the required getters: the value, or `MissingKey`(key) when it is absent.
+template <class T>
+Result<T, ReadError> required(std::optional<T> value, std::string_view key) {
+  // The key is copied into the error because it is only a view and may not outlive the call.
+  if (!value) return Err{ReadError::missing_key(std::string(key))};
+  return *std::move(value);
+}
+
+// What `read` gives for the elements of `list`, in order, skipping those it reads as absent.
+// Empty when `list` is not an array.
+template <class T, class Read>
+std::vector<T> read_elements(json::JsonView list, Read read) {
+  std::vector<T> out;
+  for (json::JsonView element : list.elements()) {
+    if (const auto value = read(element)) out.emplace_back(*value);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The returned view points into the document of `object`, not into a copy.
 std::optional<std::string_view> get_str(json::JsonView object, std::string_view key) {
   const std::optional<json::JsonView> member = object.get(key);
-  if (!member || !member->is_string()) return std::nullopt;
-  return member->string();
+  if (!member) return std::nullopt;
+  return as_str(*member);
 }
 
 std::optional<std::string> get_opt_string(json::JsonView object, std::string_view key) {
@@ -31,54 +61,37 @@
 }
 
 Result<std::string_view, ReadError> get_required_str(json::JsonView object, std::string_view key) {
-  const std::optional<std::string_view> text = get_str(object, key);
-  // The key is copied into the error because it is only a view and may not outlive the call.
-  if (!text) return Err{ReadError::missing_key(std::string(key))};
-  return *text;
+  return required(get_str(object, key), key);
 }
 
 Result<json::JsonView, ReadError> get_required_member(json::JsonView object, std::string_view key) {
-  const std::optional<json::JsonView> member = object.get(key);
-  if (!member) return Err{ReadError::missing_key(std::string(key))};
-  return *member;
+  return required(object.get(key), key);
 }
 
 // A member of null, "5" or 1.5 fails exactly like a missing one, since `get_opt_i64` reads each of
 // them as absent.
 Result<std::int64_t, ReadError> get_required_i64(json::JsonView object, std::string_view key) {
-  const std::optional<std::int64_t> value = get_opt_i64(object, key);
-  if (!value) return Err{ReadError::missing_key(std::string(key))};
-  return *value;
+  return required(get_opt_i64(object, key), key);
 }
 
 // `as_f64` decides which members count as numbers; anything it rejects fails the same way as
 // absence.
 Result<double, ReadError> get_required_f64(json::JsonView object, std::string_view key) {
   const std::optional<json::JsonView> member = object.get(key);
-  std::optional<double> value;
-  if (member) value = member->as_f64();
-  if (!value) return Err{ReadError::missing_key(std::string(key))};
-  return *value;
+  return required(member ? member->as_f64() : std::nullopt, key);
 }
 
 // Unlike `get_flag`, this tells false apart from a wrong kind: "is_error": null fails instead of
 // reading as false.
 Result<bool, ReadError> get_is_error(json::JsonView object) {
-  const std::optional<json::JsonView> member = object.get("is_error");
-  if (member && member->is_true()) return true;
-  if (member && member->is_false()) return false;
-  return Err{ReadError::missing_key("is_error")};
+  return required(get_tri_flag(object, "is_error"), "is_error");
 }
 
 std::vector<std::string> get_string_list(json::JsonView object, std::string_view key) {
-  std::vector<std::string> out;
   const std::optional<json::JsonView> member = object.get(key);
   // An absent member returns the empty list before any elements are taken.
-  if (!member) return out;
-  for (json::JsonView element : member->elements()) {
-    if (element.is_string()) out.emplace_back(element.string());
-  }
-  return out;
+  if (!member) return {};
+  return read_elements<std::string>(*member, as_str);
 }
 
 Result<json::JsonView::Elements, ReadError> content_as_list(json::JsonView value) {
@@ -93,9 +106,9 @@
   return member->as_i64();
 }
 
+// `get_tri_flag` with absent read as false, so a missing member and "true" both give false.
 bool get_flag(json::JsonView object, std::string_view key) {
-  const std::optional<json::JsonView> member = object.get(key);
-  return member && member->is_true();
+  return get_tri_flag(object, key).value_or(false);
 }
 
 // Example: true gives true, false gives false, and "true" or 1 give absent.
@@ -116,12 +129,9 @@
 // Example: [1, "2", 3.5, 4] gives {1, 4}, the string and the fraction failing the integer test.
 std::optional<std::vector<std::int64_t>> get_opt_i64_list(json::JsonView object, std::string_view key) {
   const std::optional<json::JsonView> member = object.get(key);
+  // Tested here because `read_elements` gives an empty list, not absence, for another kind.
   if (!member || !member->is_array()) return std::nullopt;
-  std::vector<std::int64_t> out;
-  for (json::JsonView element : member->elements()) {
-    if (const std::optional<std::int64_t> value = element.as_i64()) out.push_back(*value);
-  }
-  return out;
+  return read_elements<std::int64_t>(*member, [](json::JsonView element) { return element.as_i64(); });
 }
 
 }  // namespace quillon::event
